The JSON reader tests claim more than they check. The agreement test marks part of its texts as refused, but only compares the two readers with each other, and one number under that mark is in fact accepted by both. The member walk provokes a failure inside "list", so "last" and the successful end of the text are never reached. The wording test takes an error from the whole document reader without checking that it refused. We want the verdict on each text in the agreement test pinned, the walk read to its end, failure after a wrong kind covered separately for arrays and objects, and that refusal checked.

The agreement test keeps one array, texts, with a comment "refused:" part way through it. The loop does not know about that comment. It compares readsWhole(text) with nlohmann::json::accept(text), and that comparison is satisfied by two refusals as well as by two acceptances. The split between good and bad texts is therefore a claim that nothing verifies.

The claim is already wrong in one place. The text "1797693134862315708145274537e281" sits below the comment, next to "2e308". Its value is 1.797693134862315708145274537e308, and the largest double is about 1.7976931348623157081452742373e308. The text is slightly larger, but overflow under round to nearest only begins halfway to the next step, at about 1.7976931348623158079e308. The text is below that point, so it rounds to the largest double, which is finite, and nlohmann's reader accepts it.

Under the present loop this text gives true on both sides, so EXPECT_EQ holds and the wrong label goes unnoticed. With the verdicts pinned, the same text has to stand among the accepted ones, where both calls are expected to give true. It is worth keeping there, because a reader that compared digits with the largest double instead of rounding would refuse it. It gets a comment of its own, since its place is not obvious at first sight.

Moving it leaves the refused side without a number just past the edge; "2e308" is well beyond it. I add "1.7976931348623159e308" there. That value lies above the halfway point, so it rounds to infinity, and a reader that refuses numbers overflowing a double has to refuse it. JsonReader's documented contract is to accept exactly what nlohmann's reader accepts in its default mode, so both sides are expected to give false.

For the loop I prefer two arrays, accepted and refused, to one array of pairs with a bool. The texts are already grouped that way, so the lists barely change, and the expected verdict is visible from the array a text stands in. Each loop checks both readers against the verdict. This is stronger than the comparison, because agreement follows from two equal verdicts, and a failing check now also says which of the two readers is off.

The second weakness is in the walk. After the number "-12.5e3" the test moves to the third element of "list", which is the string "\u20ac", and calls readNull on it to provoke a failure. From there on the reader is failed, so "last" with its 7 is never read, although it is in the text. More importantly, nothing in this walk sees nextElement return false because an array ended, nextMember return false because an object ended, or finish return true. Its only false from nextElement comes from a failed text.

That matters because false has two meanings in this interface: the container ended, or the text failed. A decoder has to tell them apart through failed or finish. The walk now reads the euro sign as a string, sees nextElement return false, and checks that failed is still false. It then goes on to "last", reads "7", sees nextMember return false and expects finish to succeed with an empty error. I also put a space after the closing brace of the text, so that finish has trailing white space to pass over.

The euro sign goes into a fresh string instead of the value variable used for "name". Whether readString replaces or appends to what its argument holds is not something this test sets out to settle, and a fresh string keeps the check independent of it. The expected bytes are E2 82 AC, the UTF-8 form of U+20AC.

The failure checks are kept, in a test of their own with a small array text, ["a", null]. There readNull on "a" returns false, and failed, peek, nextElement, finish and the "at byte" part of the error are checked as they are today. I add the same situation in an object, {"a": "b", "c": null}, because nextMember after a failure is not checked in the present walk. There nextMember has to return false even though "c" still follows in the text. I use a separate reader for it, so that nextMember is called inside an object and not inside the array. The comment above the walk no longer speaks of failed texts, since that part moves with the checks.

The last place is the test of the wording. It calls parseJson(text).error() directly. parseJson returns a std::expected, and calling error on one that holds a value is undefined behaviour. If the whole document reader ever took one of these texts, for instance {"b": 1e999}, the test would read an error that does not exist instead of failing cleanly. Keeping the result in a variable and asserting that it has no value turns that case into an ordinary test failure.

All of this concerns the tests alone; the reader and its callers behave as before. The point most worth confirming when the tests are built is the new number just past the edge, because it relies on correct rounding in both readers. Any standard conversion to double should give infinity for it, and the reader probably uses one near the limit. If the two disagreed there, that would be exactly the kind of difference this test exists to find.

@@ -20,23 +20,32 @@
 // The reader and nlohmann's accept the same texts: the edges of the grammar, of UTF-8 and
 // of a double, where a decoder built on one would otherwise take what the other refuses.
 TEST(JsonReader, AcceptsWhatTheWholeDocumentReaderAccepts) {
-  const std::string texts[] = {
+  const std::string accepted[] = {
       "null", " true ", "false", "0", "-0", "-0.0e+0", "1E5", "12.5e-3", "[]", "{}",
       "\xEF\xBB\xBF{}", R"({"a": [1, {"b": null}], "c": "\u00e9\ud83d\ude00"})",
       "1e308", "1.7976931348623157e308", "-1e-400", "0.000e999", "123456789012345678901234",
       "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"",
       R"("\"\\\/\b\f\n\r\t\u0000")", std::string("[1] \0 x", 7),
-      // refused:
+      // above the largest double, but by so little that it rounds to it:
+      "1797693134862315708145274537e281",
+  };
+  const std::string refused[] = {
       "", " ", "nul", "truex", "01", "-", "1.", ".5", "+1", "1e", "1e+", "0x1", "1e309",
-      "-1e309", "2e308", "1797693134862315708145274537e281", "[1,]", "[1 2]", "{\"a\" 1}",
+      "-1e309", "2e308", "1.7976931348623159e308", "[1,]", "[1 2]", "{\"a\" 1}",
       "{\"a\":1,}", "{,}", "{1:2}", "[", "{\"a\":", "[] []", "\"a", "\"\t\"", "\"\\x\"",
       R"("\u12")", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"("\ud800x")",
       "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"\x80\"",
       "\xEF\xBB{}", "{} \x01", "// c\n1", "NaN", std::string("\"a\0b\"", 5),
   };
-  for (const std::string& text : texts) {
+  for (const std::string& text : accepted) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(readsWhole(text), nlohmann::json::accept(text));
+    EXPECT_TRUE(nlohmann::json::accept(text));
+    EXPECT_TRUE(readsWhole(text));
+  }
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(nlohmann::json::accept(text));
+    EXPECT_FALSE(readsWhole(text));
   }
   // Nesting is walked without recursion.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -45,11 +54,11 @@
 }
 
 // Strings read as nlohmann reads them, escapes and surrogate pairs decoded to UTF-8; the
-// walk goes member by member, and a failed text reads no further.
+// walk goes member by member, out of every container it enters, to the end of the text.
 TEST(JsonReader, ReadsStringsNumbersAndMembersInOrder) {
   const std::string text =
       R"({"n\u0061me": "A\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t\u0000z", "skip": {"x": [1, "]"]},)"
-      R"( "list": [null, -12.5e3, "\u20ac"], "last": 7})";
+      R"( "list": [null, -12.5e3, "\u20ac"], "last": 7} )";
   const nlohmann::json whole = nlohmann::json::parse(text);
   JsonReader in(text);
   std::string_view key;
@@ -77,12 +86,46 @@
   ASSERT_TRUE(in.readNumber(number));
   EXPECT_EQ(number, "-12.5e3");
   ASSERT_TRUE(in.nextElement());
-  EXPECT_FALSE(in.readNull()) << "a string is not null";
-  EXPECT_TRUE(in.failed());
-  EXPECT_EQ(in.peek(), Kind::invalid);
+  std::string element;
+  ASSERT_TRUE(in.readString(element));
+  EXPECT_EQ(element, "\xE2\x82\xAC");
   EXPECT_FALSE(in.nextElement());
-  EXPECT_FALSE(in.finish());
-  EXPECT_NE(in.error().find("at byte"), std::string::npos) << in.error();
+  EXPECT_FALSE(in.failed()) << in.error();
+
+  ASSERT_TRUE(in.nextMember(key));
+  EXPECT_EQ(key, "last");
+  EXPECT_EQ(in.peek(), Kind::number);
+  ASSERT_TRUE(in.readNumber(number));
+  EXPECT_EQ(number, "7");
+  EXPECT_FALSE(in.nextMember(key));
+  EXPECT_TRUE(in.finish()) << in.error();
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.error(), "");
+}
+
+// A value of another kind than the one asked for fails the text, in an array as in an
+// object, and a failed text reads no further.
+TEST(JsonReader, ReadsNoFurtherOnceFailed) {
+  JsonReader array(R"(["a", null])");
+  ASSERT_TRUE(array.enterArray());
+  ASSERT_TRUE(array.nextElement());
+  EXPECT_FALSE(array.readNull()) << "a string is not null";
+  EXPECT_TRUE(array.failed());
+  EXPECT_EQ(array.peek(), Kind::invalid);
+  EXPECT_FALSE(array.nextElement());
+  EXPECT_FALSE(array.finish());
+  EXPECT_NE(array.error().find("at byte"), std::string::npos) << array.error();
+
+  JsonReader object(R"({"a": "b", "c": null})");
+  std::string_view key;
+  ASSERT_TRUE(object.enterObject());
+  ASSERT_TRUE(object.nextMember(key));
+  EXPECT_FALSE(object.readNull()) << "a string is not null";
+  EXPECT_TRUE(object.failed());
+  EXPECT_EQ(object.peek(), Kind::invalid);
+  EXPECT_FALSE(object.nextMember(key));
+  EXPECT_FALSE(object.finish());
+  EXPECT_NE(object.error().find("at byte"), std::string::npos) << object.error();
 }
 
 // What the reader refuses is reported in the whole document reader's words.
@@ -91,7 +134,9 @@
     SCOPED_TRACE(text);
     JsonReader in(text);
     EXPECT_FALSE(in.skipValue() && in.finish());
-    EXPECT_EQ(invalidJsonText(text, in).message(), parseJson(text).error().message());
+    const Result<nlohmann::json> whole = parseJson(text);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(invalidJsonText(text, in).message(), whole.error().message());
   }
 }
 
